The simulator publishing test only opens its reader once the agent is already up and its counter table exists. In practice a monitoring process may be started first. Add coverage for a reader that opens the name before the simulated agent starts: it should stay unmounted with a reason, then pick up the table on a refresh after the start, be told once, and see the agent's counts.

The present test starts the runner, checks that the agent's counter status is published, and only then makes a reader on the same name. It asserts right away that the reader is mounted. So the reader's first attach always succeeds, and the mount counter in Told begins from a reader that already has its table. The opposite order, where the reader opens the name before the agent has published anything, has no check here. That order is just as legitimate: CollectionControl promises that a reader finding nothing published stays unmounted, says why in error(), and tries again when its collection is refreshed. The agent publishes under the configured name from start() on, so a SimRunner that is constructed but not yet started gives exactly this situation.

I add a second test for that order instead of bending the existing one. The existing test depends on the reader being mounted at once, so that its count stays at 0 until the restart. If its reader opened early, the first mount and the move to the new table would be mixed into one count. Both tests need the same notifiee, so Told moves from the test body to the namespace, and each test makes its own instance. The comment about start() also has to change. It says that the table must exist before a reader is attached, which is too strong once another test attaches earlier on purpose. What that test really needs is a reader mounted without a refresh.

With the scenario unchanged, the new test goes as follows. Before start() the reader is unmounted, error() is not empty, and a refresh() leaves told.mounts at 0, because nothing has been mounted or lost. After start(), one refresh() attaches the reader, and told.mounts becomes 1. Collection::refresh() reports a mount change whenever the mounted state differs from before, and I expect CounterStatus to pass that on through onMountStatus, as the existing test already relies on for the restart. In the present test the same counter reads 0 right after start(), since its reader was mounted when it was made.

Being mounted late is only useful if the reader then follows the data. The new test therefore runs the route and traffic events, stops at 4.5, before the restart at 5, and refreshes again. The reader's size must be above 0 and equal to the agent's, and the control records must match. told.mounts must still be 1, because a refresh that only brings new rows is not a mount.

The new test uses its own shared-memory name, so the two tests do not share a table. It also runs the restart event and finish(), so the scenario ends as it does in the first test, and then checks shmLeftovers(). An early reader must not cause anything to be left behind. I do not assert that error() is empty after the late mount, because that depends on how the control clears it, which still has to be checked.

@@ -27,6 +27,12 @@
              {"at": 5, "do": "restart"}],
   "end": 6})";
 
+// Counts a reader's mount notifications.
+struct Told : CounterStatus::Notifiee {
+  int mounts = 0;
+  void onMountStatus() override { ++mounts; }
+};
+
 TEST(SimPublishTest, ReaderFollowsTheCountersAcrossARestart) {
   // Gives the published table its own shared-memory name for this test.
   std::string const name = FalMrouteTest::uniqueShmName("sim.counterStatus");
@@ -34,18 +40,14 @@
     FalSim::SimRunner::Options options;
     options.counterStatusName = name;
     FalSim::SimRunner runner(FalSim::ScenarioLoader::parse(kScenario, "publish.json"), options);
-    // start() has to come before the published() check and before a reader is attached, because
-    // the agent's table must already exist.
+    // start() has to come before the published() check, and before the reader is attached for it
+    // to be mounted without a refresh().
     runner.start();
     ASSERT_TRUE(runner.agent().counterStatus().control()->published()) << runner.agent().counterStatus().control()->error();
     // Attaches to the agent's table by name, as a reader.
     auto reader = Vex::make<CounterStatus>(Memtab::CollectionControl::collectionControlIs(name, Memtab::Mode::reader));
-    // Counts remount notifications. The count should stay 0 until the restart and reach 1 after
-    // it.
-    struct Told : CounterStatus::Notifiee {
-      int mounts = 0;
-      void onMountStatus() override { ++mounts; }
-    } told;
+    // The count should stay 0 until the restart and reach 1 after it.
+    Told told;
     told.notifierIs(reader);
     ASSERT_TRUE(reader->mounted());
 
@@ -75,4 +77,38 @@
   EXPECT_EQ(shmLeftovers(), std::vector<std::string>()) << "the simulator removed what it published";
 }
 
+TEST(SimPublishTest, ReaderOpenedBeforeTheAgentMountsOnRefresh) {
+  std::string const name = FalMrouteTest::uniqueShmName("sim.counterStatusEarly");
+  {
+    FalSim::SimRunner::Options options;
+    options.counterStatusName = name;
+    FalSim::SimRunner runner(FalSim::ScenarioLoader::parse(kScenario, "publish.json"), options);
+    // Nothing is published before start(): the reader waits, and says why.
+    auto reader = Vex::make<CounterStatus>(Memtab::CollectionControl::collectionControlIs(name, Memtab::Mode::reader));
+    Told told;
+    told.notifierIs(reader);
+    reader->refresh();
+    EXPECT_FALSE(reader->mounted());
+    EXPECT_FALSE(reader->control()->error().empty());
+    EXPECT_EQ(told.mounts, 0);
+
+    runner.start();
+    reader->refresh();
+    ASSERT_TRUE(reader->mounted()) << reader->control()->error();
+    EXPECT_EQ(told.mounts, 1);
+
+    runner.step();  // routes
+    runner.step();  // traffic
+    runner.runUntil(4.5);
+    reader->refresh();
+    EXPECT_GT(reader->size(), 0U);
+    EXPECT_EQ(reader->size(), runner.agent().counterStatus().size());
+    EXPECT_EQ(reader->ctlRecord(), runner.agent().counterStatus().ctlRecord());
+    EXPECT_EQ(told.mounts, 1) << "new rows are no new mount";
+    runner.step();  // restart
+    runner.finish();
+  }
+  EXPECT_EQ(shmLeftovers(), std::vector<std::string>());
+}
+
 }  // namespace
